`nslogLine` accepts any `double` as its wall time, but it only copes with ordinary dates. NaN, an infinity or a huge value goes through an undefined conversion or a failed calendar lookup, and the line then starts with a nonsense date or garbage digits. A local year above 9999 or below 0 does not fit the four-digit year and breaks the layout of the stamp. Such a time should give a stamp of the usual width that clearly is not a date, followed by the process details and the text as usual. Times in local years 0000 to 9999 must keep their present stamps.

`nslogLine` takes the wall time as a plain `double` and assumes that it is a sensible one. It floors the value, casts the result to `time_t`, derives the microseconds from the remainder, and passes the seconds to `localtime_r`. Two of those steps can fail, and the code checks neither of them.

The first step is the cast. Converting a floating-point value to an integer type that cannot hold it is undefined behaviour in C++, and that covers NaN, both infinities and anything beyond the range of `time_t`. The microseconds have the same problem: for an infinity, `wallTime - whole` is infinity minus infinity, which is NaN, and that NaN is then cast to `long`. The clamp that follows only catches values above 999999, so a large negative result would go straight into the six-digit field.

The second step is the lookup. `localtime_r` returns a null pointer when the year does not fit in the `int` field of `struct tm`, and the present code ignores that result. `local` is zero-initialised, so if the failed call leaves the date fields alone, the stamp reads `1900-01-00`. That looks enough like a date to mislead somebody who is reading a log. There is also a narrow band just below the limit where the lookup succeeds but `local.tm_year + 1900` overflows a signed `int`.

A milder form of the same weakness needs no undefined behaviour at all. The format uses `%04d` for the year, which sets a minimum width and not a maximum. In UTC, 253402300800.0 is the first second of the year 10000, and the present code prints `10000-01-01 00:00:00.000000+0000`, one character wider than every ordinary stamp. One second before the year 0000, the year prints as `-001`. Anything that cuts the stamp off by position then reads the wrong columns.

The callers in the program pass `Clock::now()`, both for console lines and for the system log's file. That clock can be moved for tests, so an odd value is unlikely but not impossible. A log line is also the last place where a bad clock should hide the message, so I want the rest of the line to come out intact. Throwing is therefore wrong here, and so is dropping the line.

That leaves the question of what to print instead of a date. Clamping to the nearest date that can be shown is tempting, but it would print a believable moment in 9999 that nobody asked for, and NaN has no nearest date. A word such as "invalid" would be honest but would break the fixed columns. I choose `0000-00-00 00:00:00.000000+0000`. It has the same 31 characters as a normal stamp, and since there is no month 00 or day 00, it cannot be confused with a real time, not even one in the year 0000.

I can get that text without a second format string. The `snprintf` call adds 1900 to `tm_year` and 1 to `tm_mon`, so a `struct tm` with `tm_year` at -1900, `tm_mon` at -1 and everything else at zero comes out as zeros throughout. The offset is zero too, which the sign logic turns into `+0000`. Keeping a single formatting path means that the two kinds of stamp cannot drift apart if the layout ever changes.

The lookup moves into a helper, `localCalendar`, which returns an optional `struct tm`. It first tests the floored seconds against a range, and the test is written as the negation of "inside the range", so NaN fails it as well, because every ordered comparison with NaN is false. Only after that does it cast to `time_t`. This assumes a 64-bit `time_t`, which the targets probably all have. The null check on `localtime_r` stays as a second guard, because the function is allowed to fail and checking its result costs nothing.

The range alone cannot decide which years are accepted, because the stamp shows local time. At 253402300800.0 a zone five hours west of UTC is still at 19:00 on 31 December 9999, which fits four digits perfectly well. Conversely, a second before that moment, a zone east of UTC is already in the year 10000. So the range is the years 0000 to 9999 in UTC with a day of slack at each end, and the helper then checks the local year itself. The range also keeps `tm_year + 1900` far away from overflow.

The order of the work in `nslogLine` matters too. The microseconds may only be computed once the calendar lookup has succeeded, since otherwise the NaN cast would survive. When there is no calendar time, `micros` is 0, and the existing clamp has no effect on it. The floor stays where it is, because flooring NaN or an infinity is well defined and simply gives the same value back.

For an ordinary time nothing changes. With 1700000000.25 in UTC, the floor is 1700000000, the microseconds are 250000, and both the present and the new lines print `2023-11-14 22:13:20.250000+0000`. With a quiet NaN, the present lines depend on whatever the undefined casts produce, while the new ones always print the stamp of zeros. An input of 1e18 takes the same route: it probably fits in `time_t`, but its year is in the tens of billions, so it falls outside the range before any lookup happens.

A test should cover NaN, both infinities and 1e18, and expect the exact zero stamp followed by a space and the process name, with the text still at the end. It should also pin the boundary with the time zone fixed to UTC: 253402300799.0 keeps `9999-12-31 23:59:59`, and one second later gives zeros. Running that later second in a zone west of UTC, where it must still show 9999, would protect the day of slack. The existing rule that -0.5 gives second -1 and 500000 microseconds deserves a check beside these, since the same lines compute it.

@@ -4,6 +4,8 @@
  * buffers instead. Each public function builds its whole line, LF included, before calling `emit`,
  * so a line is one write or one append under the sink mutex. NSLog lines land in both the stderr
  * buffer and the NSLog-only buffer, so captured stderr shows them in order with device reports.
+ * An NSLog line is written whatever the clock says: a wall time that the stamp cannot show gives a
+ * stamp of zeros in the same layout.
  */
 #include "platform/foundation/Console.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace plat {
 namespace {
@@ -56,6 +59,43 @@
     std::fflush(f);
 }
 
+// The stamp of an NSLog line has four digits for the year, so only these local years can be shown.
+constexpr int kFirstStampYear = 0;
+constexpr int kLastStampYear = 9999;
+
+// The wall times worth looking up, in seconds since 1970: the same years in UTC with a day added at
+// each end, because local time can put a moment near either end into the neighbouring year.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kStampLookupBegin = -62167219200.0 - kSecondsPerDay; // 0000-01-01 UTC, less a day
+constexpr double kStampLookupEnd = 253402300800.0 + kSecondsPerDay;   // 10000-01-01 UTC, plus a day
+
+// The local calendar time of a whole number of seconds since 1970, or none when the stamp cannot
+// show it: NaN, an infinity, or a local year that does not fit four digits.
+std::optional<struct tm> localCalendar(double whole) {
+    // Negated so that NaN, which fails every comparison, is turned away too. Converting a value
+    // outside the range of `time_t` would be undefined, so this comes before the cast.
+    if (!(whole >= kStampLookupBegin && whole < kStampLookupEnd))
+        return std::nullopt;
+    auto seconds = static_cast<time_t>(whole);
+    struct tm local {};
+    if (!localtime_r(&seconds, &local))
+        return std::nullopt;
+    int year = local.tm_year + 1900;
+    if (year < kFirstStampYear || year > kLastStampYear)
+        return std::nullopt;
+    return local;
+}
+
+// Stands in for a time that `localCalendar` has none for. `tm_year` counts from 1900 and `tm_mon`
+// from 0, so these values print as "0000-00-00 00:00:00" with offset "+0000". No real date has a
+// month or a day 00.
+struct tm zeroCalendar() {
+    struct tm zero {};
+    zero.tm_year = -1900;
+    zero.tm_mon = -1;
+    return zero;
+}
+
 } // namespace
 
 void print(std::string_view text) {
@@ -114,14 +154,16 @@
     // `floor` rather than truncation keeps the microseconds positive for times before 1970: -0.5
     // gives second -1 and 500000 microseconds.
     double whole = std::floor(wallTime);
-    auto seconds = static_cast<time_t>(whole);
-    auto micros = static_cast<long>((wallTime - whole) * 1e6);
+    auto calendar = localCalendar(whole);
+    // Without a calendar time there is no fraction to show either, and for NaN or an infinity the
+    // difference is NaN, which must not be converted to an integer.
+    long micros = calendar ? static_cast<long>((wallTime - whole) * 1e6) : 0;
     // Floating-point rounding could push the product to 1000000. The clamp keeps the field at six
     // digits.
     if (micros > 999999)
         micros = 999999;
-    struct tm local {};
-    localtime_r(&seconds, &local);
+    // Both kinds of time go through the one format below, so the layout is the same for each.
+    struct tm local = calendar.value_or(zeroCalendar());
     // `tm_gmtoff` is seconds east of UTC. An offset of -19800 prints as "-0530": 19800/3600 = 5
     // hours and (19800%3600)/60 = 30 minutes.
     long offset = local.tm_gmtoff;
